The result screen reports its coin video button as shown, but a loss that offers a revive video reports nothing, so we can't tell how often that offer is seen. Report the ready revive button at most once per opening, under the revive's own video name.

UpdateVideoBtn switches the ready and greyed buttons on whichever side has an alpha above 0, but only the win side goes on to send VideoBtnShow, with "AddCoin". The fail side stops after RewardVideo::ShowButtons. Without a count of how often the revive was offered, the number of finished revive videos can't be turned into a rate.

The position name should come from reviveName(), because the shown count is only useful if it carries the same name as the revive's other video events. That function depends on the mode and on LoseFlag, which the fail layout has probably set by the time ShowUI reaches UpdateVideoBtn. I reuse isVideoShow instead of adding a second flag: ShowUI clears it at each opening, and an opening is either a win or a loss. The test of readiness and flag is then the same for both sides, so it moves into one local lambda, and the win side keeps its condition and its "AddCoin" name.

The fail side needs two more conditions. A star challenge with no items left hides VideosGroup, so FailGroup being visible doesn't prove that a revive is on offer. FailGroup also probably keeps its alpha after the screen closes, since closing hides the root group. A video that becomes ready later could then be reported for a screen nobody sees, and IsShown() rules that out. If the video becomes ready while the loss is still open, the event goes out at that moment.

Take a normal level lost to a full box with a video ready. Today no shown event is sent and isVideoShow stays false. Afterwards VideoBtnShow gets "Revive_Fill" and the flag becomes true, so a second call with isready true sends nothing more. VideoBtnShow also sends an event for "ALL", so that total will rise as well. A test should pin down the single report per opening, the late-ready case, and silence when VideosGroup is hidden.

@@ -188,7 +188,8 @@
     FailInfoUpdate(IsFull);
     PrefsManager::AddSegmentFailNum();
   }
-  // Reset at each opening, so the doubling button is reported as shown at most once per opening.
+  // Reset at each opening, so the video button on offer, doubling or revive, is reported as shown
+  // at most once per opening.
   isVideoShow = false;
   // Comes after the win or fail group is switched on, because it looks at their alpha to decide
   // which buttons to set.
@@ -378,15 +379,21 @@
 // Touches the side whose group has an alpha above 0, so a change in readiness leaves the hidden
 // side alone.
 void UIResult::UpdateVideoBtn(bool isready) {
+  // An opening is either a win or a loss, so one flag serves both sides.
+  auto reportShown = [this, isready](const std::string& pos) {
+    if (!isready || isVideoShow) return;
+    isVideoShow = true;
+    FlurryManager::VideoBtnShow(pos);
+  };
   if (FailGroup && FailGroup->alpha > 0) {
     RewardVideo::ShowButtons(ReviveVideoGroup, ReviveVideoNoGroup, isready);
+    // VideosGroup is hidden when there is nothing left to revive for, and a closed screen offers
+    // nothing even if its fail side is still switched on.
+    if (IsShown() && VideosGroup && VideosGroup->alpha > 0) reportShown(reviveName());
   }
   if (VectoryGroup && VectoryGroup->alpha > 0) {
     RewardVideo::ShowButtons(DoubleVideoGroup, DoubleVideoNoGroup, isready);
-    if (isready && !isVideoShow) {
-      isVideoShow = true;
-      FlurryManager::VideoBtnShow("AddCoin");
-    }
+    reportShown("AddCoin");
   }
 }
 
